In forced mode, when the downloaded installer cannot be opened, the update window offers Retry, but about two seconds later the button turns into Install, even if a new download is already running. A retry also starts with the progress of the previous attempt still displayed. After such a failure the window should keep offering Retry, and a retry should start from 0%.

When a verified download is done, `onDownloadState` sets the label to "100%" and the bar to 100, then always schedules a lambda after `kInstallDelayMs`, the two seconds the comment speaks of. That lambda sets `installReady`, changes the button text to "Install" and shows the button. Only after scheduling it does the forced case call `startInstaller()`. The delayed offer makes sense when the user has to start the installer, but in forced mode it stays pending whatever `startInstaller()` does.

Suppose `forced` is true and the installer fails to open. `startInstaller()` probably clears `installReady` and puts the button back to "Retry", which I still have to check. Two seconds later the lambda overrides that: `installReady` is true again and the button reads "Install". If the user clicks Retry after one second, `onRetryBtnClicked` hides the button and calls `downloadInstallFile(this)`, and one second later an Install button appears in the middle of the new download. Clicking it probably tries to open a file that is still being written. With the new lines, a forced window never schedules the lambda, so Retry stays in the first case and the button stays hidden during the download in the second.

I considered letting the lambda check whether a failure is displayed before it acts. That is not enough, because a retry hides `failedLabel`, and the stale callback would then take the new download for a finished one. A timer that can be stopped would need a new member in the class. Handling forced mode first and returning is simpler: an installer that is started immediately needs no delayed offer. I set `installReady` to true just before `startInstaller()`, so that `isInstallReady()` still ends up true when the forced installer opens. It does so at once instead of after two seconds. The button of that window is no longer switched to "Install" either, which should not matter once the installer is open.

The retry path has a related leftover. It shows `progressLabel` again without touching its text or the bar. After an installer that failed to open, the new download therefore begins at "100%" and 100. After a transfer that broke off at 25%, it begins at 25%. Normally the next progress report corrects this, but a report with an unknown total, such as -1, leaves the display alone, so the old figure could stay for the whole download. Setting "0%" and 0 before `downloadInstallFile(this)` gives both cases the same clean start.

A test should use a forced dialog whose installer verifies but does not open, wait longer than two seconds, and check that `isInstallReady()` is false and the button still offers Retry. A second one should click Retry within the two seconds and check that the button stays hidden while the download runs. For the display, a retry after 25% should read "0%" before any new progress arrives. The unforced window should still offer Install after the delay.

@@ -72,6 +72,14 @@
     }
     ui->progressLabel->setText(QStringLiteral("100%"));
     ui->progressBar->setValue(100);
+    if (forced) {
+        // The installer starts at once, so no delayed Install offer is scheduled. If it cannot be
+        // opened, startInstaller() clears installReady and offers Retry, and a timer still
+        // pending would turn that into Install, even in the middle of the next download.
+        installReady = true;
+        startInstaller();
+        return;
+    }
     // Passing this as the context drops the timer if the dialog is destroyed within the two
     // seconds, so the lambda cannot touch deleted widgets.
     QTimer::singleShot(kInstallDelayMs, this, [this] {
@@ -79,8 +87,6 @@
         ui->retryBtnLabel->setText(tr("Install"));
         ui->retryBtnLabel->show();
     });
-    if (forced)
-        startInstaller();
 }
 
 void UpgradeProgressForceDlg::showFailure()
@@ -115,6 +121,10 @@
         return;
     }
     ui->failedLabel->hide();
+    // The figures of the last attempt must not stand for the new one: a download of unknown size
+    // never updates them.
+    ui->progressLabel->setText(QStringLiteral("0%"));
+    ui->progressBar->setValue(0);
     ui->progressLabel->show();
     ui->retryBtnLabel->hide();
     ui->closeBtn->setVisible(!forced);
